A TLzhufCoder works for a single run only. A second Encode finds no input, and a second Decode can start on leftover bits of the previous body. Let one coder process several inputs or back-to-back bodies in sequence, with Encode returning the count for its own run.

Encode and Decode both rebuild the Huffman tree and refill text_ when they start, so they look safe to call again, but the input state survives from one run to the next. Encode reads until the input ends, which leaves inEnded_ set, and NextInputByte then refuses to call Refill again. Decode stops at the last symbol it needs, so bitsLeft_ may still count the padding bits of the final byte. It also inherits inputShort_, so a shortage in one run makes the next one fail at its first symbol.

I reset this state at the start of each run. The caller could construct a new coder instead, but that does not work for bodies that lie back to back: input is fetched a whole buffer at a time, so the start of the next body may already be in in_, and a new coder would lose it. For the same reason I clear inEnded_ only when inPos_ equals inCount_. While buffered bytes remain, they belong to the next run. I leave consumed_ as a running total, because resetting it alone would break its relation to fetched_, and Encode returns the difference from its starting value.

Take two inputs of 100 and 50 bytes given to one coder. Today the second Encode gets no bytes and codes nothing. With the reset it asks ReadInput again, codes the 50 bytes and returns 50, whereas returning consumed_ itself would give 150. For decoding, suppose the first body leaves 3 unused bits in its last byte. Today the second Decode takes those 3 bits as the start of its first symbol, and everything after them is shifted. With bitsLeft_ at 0 it begins on the next byte.

The first run is unaffected, because these members already start at zero or false, so the compressor's calls get the same results as before. One visible difference is that a repeated run on an exhausted input calls ReadInput once more, and a reader that returns 0 there still ends the run. After a Decode result other than ldOk, the position in the stream is not a body boundary that can be relied on, so the comment limits the promise to finished runs. Tests should encode two inputs with one coder and compare the second body and count with those from a fresh coder, then decode two adjacent bodies whose first one ends in padding bits.

@@ -254,7 +254,14 @@
 
 // ---- the two directions ----
 
+// One coder may run several times in a row, over one input after another or over bodies that lie
+// back to back in one input: each run takes up the input where the last one left it. This holds
+// once Encode has returned or Decode has given ldOk; after another result the place in the stream
+// is not the start of a body. The byte counters go on as totals over all runs.
+
 std::int64_t TLzhufCoder::Encode() {
+  const std::int64_t consumedBefore = consumed_;
+  if (inPos_ == inCount_) inEnded_ = false;  // the last input is used up: ask for the next one
   StartHuff();
   InitTree();
   text_.fill(0);
@@ -295,10 +302,15 @@
   } while (len > 0);
   FlushBits();
   FlushOutput();
-  return consumed_;
+  return consumed_ - consumedBefore;
 }
 
 TLzhufCoder::TDecodeResult TLzhufCoder::Decode(std::int64_t size) {
+  // A body starts on a fresh byte, so the padding bits of the one before it are dropped. A shortage
+  // met by an earlier run says nothing about this one.
+  bitsLeft_ = 0;
+  inputShort_ = false;
+  if (inPos_ == inCount_) inEnded_ = false;  // nothing left in the buffer: ask for more
   StartHuff();
   text_.fill(0);
   for (int i = 0; i < N - F; ++i) text_[i] = ' ';
